The File menu tests cover a recent project whose file is deleted, but not the other ways files change under the two lists. Nothing checks a missing project that comes back, one that disappears while the menu still offers it, or a dropped project whose file is later deleted. Nor does anything check a read history file that is repaired, damaged or deleted between two openings of the menu. A list that kept stale entries would therefore pass. Please cover these cases as the user meets them, keeping the existing checks and leaving the program unchanged.

The two submenus of the File menu describe files that the program does not control. A user can delete, restore or overwrite a project or a kept read at any time, and the menu has to tell the truth at its next opening. The tests follow that only in part. In the recent projects test, the list with shown(b) greyed is followed at once by choosing "Убрать отсутствующие файлы", so the only change on the disk that it follows is a file going away.

That leaves a class of mistakes undetected. If the window marked a project as missing once and kept the mark, the present checks would still pass, because b is never seen again after it is greyed. The read history is more exposed to such mistakes, since ReadHistory keeps a cache and reads a file again only when it is new or has changed since the last listing. A cache that missed a change would show an old record count or an old damage mark.

I want to cover this through the menus and not by calling entries() on the history directly. The file describes itself as testing these things as the user meets them, and what matters here is the text and the enabled state of each item. Checking the menu also covers the step that fills it, which a check on the returned entries would skip.

The new cases look into a submenu several times without choosing anything. The existing open leaves the submenu on screen, so each of those looks would need a hide afterwards, and a forgotten one would leave the next popup call working on a menu that is already visible. I therefore add a small fixture helper, listed, which calls open, hides the submenu and returns the items. Where an item is chosen next in the recent projects and read history tests, I keep open followed by choose, because that is the sequence a click goes through.

For the recent projects, the natural place is right after the greyed list. I hide the menu, save a five-record project under b again and look once more. The expected list is shown(a), shown(saved) and shown(b), all enabled and in the same order. The item that removes missing files must be gone, because nothing is missing any more. Comparing the whole vector checks the order, the enabled state and the absence of the extra item in one expectation.

After that, b has to be removed a second time, or the existing choice of "Убрать отсутствующие файлы" would have no item to find. I check that this item is the last one when the menu is opened again, and then choose it as before. The check that follows, with a and saved left in that order, stays as it is and keeps its meaning.

The other gap is the moment between looking and clicking. Once the list shows a and saved, both enabled, I delete saved while the menu is still open and then choose it. The item is enabled, so the click goes through and the open has to fail. TForm1 documents that a project that cannot be read leaves the table alone and brings up an error box. I expect the caption "Ошибка" and the text "Не удалось открыть проект" with the native path of saved on the next line.

In that case the table should still have 4 rows, the three records of a and the heading row. I also expect shown(a) to be the first entry when the menu is opened again, because a project that failed to open must not move to the front. I leave open what becomes of the entry for saved itself. It probably stays listed and greyed, but the point here is that a failed open is not counted as an opening.

The history gets a test of its own, because the files it needs would disturb the exact lists that the existing test compares. I keep one read of 3 records at 12:00:00, and put a damaged file named for 13:00:00 and a notes.txt beside it. The first look must show "2026-12-11 13:00:00 — файл повреждён" greyed, then the noon read, then the folder item, and no trace of notes.txt. I take the damaged file's name from HistoryFileName, so the test does not spell the naming rule out again.

Then the two files trade places. Saving a project of 2 records over the damaged file must turn its line into "2026-12-11 13:00:00 — записей: 2 — Плита", enabled, and choosing it must give a table of 3 rows. Overwriting the noon read with the bytes "cut" must turn its line into "2026-12-11 12:00:00 — файл повреждён", greyed. Both replacements change the file's size, so the test does not depend on how finely the file system records modification times. Deleting the files one after the other must shorten the list to the 13:00:00 read and the folder item, and then to the empty entry and the folder item.

The drag test ends today with the table still at 7 rows after the refused drags, and it says nothing more about the recent list at that point. I delete the dropped project there and expect exactly two items: its path, greyed, and the item that removes missing files. This also shows that neither the file that failed to open nor the refused ones were remembered. Choosing the removal must then leave only the empty entry, which I take from HistoryText::Empty because the file includes those texts already.

All of this expects only behaviour that the program's headers document or that neighbouring checks already rely on, so the program itself needs no change. The one assumption I would still confirm is that choosing a recent project goes through the same failure path as a dropped one, which is probably so given that the window has a single function for opening project files. The comment at the top of the file also needs a few more words, so that it mentions files changing on the disk.

@@ -1,5 +1,5 @@
 // The File menu's recent projects and read history, and projects dropped on the main window,
-// as the user meets them.
+// as the user meets them, also when the listed files change on the disk between two looks.
 #include "support/MainWindowFixture.h"
 
 #include "app/SharedState.h"
@@ -72,6 +72,13 @@
         std::vector<Item> items;
         for (QAction* a : submenu->actions())
             if (!a->isSeparator()) items.push_back({a->text(), a->isEnabled()});
+        return items;
+    }
+    // What the submenu lists when the user only looks into it: it is opened and closed again.
+    std::vector<Item> listed(QMenu* submenu)
+    {
+        const std::vector<Item> items = open(submenu);
+        submenu->hide();
         return items;
     }
     QAction* item(QMenu* submenu, const QString& text) const
@@ -155,9 +162,29 @@
                                                {shown(saved), true},
                                                {shown(b), false},
                                                {QStringLiteral("Убрать отсутствующие файлы"), true}}));
+    recent->hide();
+
+    // Put back in its place, the project can be chosen again and nothing is left to remove.
+    ASSERT_EQ(saveProject(ObjectRows(5, {QStringLiteral("Плита")}), b), ProjectStatus::Ok);
+    EXPECT_EQ(listed(recent),
+              (std::vector<Item>{{shown(a), true}, {shown(saved), true}, {shown(b), true}}));
+
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_EQ(open(recent).back(), (Item{QStringLiteral("Убрать отсутствующие файлы"), true}));
     choose(recent, QStringLiteral("Убрать отсутствующие файлы"));
     // After removal the order of the rest is kept: a, then saved.
     EXPECT_EQ(open(recent), (std::vector<Item>{{shown(a), true}, {shown(saved), true}}));
+
+    // A file that goes while the open menu still offers it: the open command's box.
+    ASSERT_TRUE(QFile::remove(saved));
+    ModalAnswers::Box box;
+    answers.acknowledge(&box);
+    choose(recent, shown(saved));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.shown; }, 30000));
+    EXPECT_EQ(box.caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(box.text, QStringLiteral("Не удалось открыть проект\n") + QDir::toNativeSeparators(saved));
+    EXPECT_EQ(form->table().rowCount(), 4) << "the table stays";
+    EXPECT_EQ(open(recent).front(), (Item{shown(a), true})) << "a failed open does not come first";
     recent->hide();
 }
 
@@ -208,6 +235,41 @@
     menu("Recent1")->hide();
 }
 
+TEST_F(FileMenus, TheReadHistoryFollowsTheFilesOfItsFolder)
+{
+    ReadHistory& history = form->readHistory();
+    const QDateTime noon(QDate(2026, 12, 11), QTime(12, 0, 0));
+    const KeptRead kept = history.keep(ObjectRows(3, {QStringLiteral("Мост")}), noon);
+    ASSERT_TRUE(kept.ok());
+    const QString later = QDir(history.folder()).filePath(HistoryFileName(noon.addSecs(3600)));
+    WriteFile(later, "cut");
+    // A file without the project's extension is no read and is not listed.
+    WriteFile(QDir(history.folder()).filePath(QStringLiteral("notes.txt")), "x");
+
+    QMenu* reads = menu("History1");
+    const Item folder{QStringLiteral("Открыть папку"), true};
+    const Item mended{QStringLiteral("2026-12-11 13:00:00 — записей: 2 — Плита"), true};
+    EXPECT_EQ(listed(reads),
+              (std::vector<Item>{{QStringLiteral("2026-12-11 13:00:00 — файл повреждён"), false},
+                                 {QStringLiteral("2026-12-11 12:00:00 — записей: 3 — Мост"), true},
+                                 folder}));
+
+    // The damaged file is replaced by a good one and the good one is damaged.
+    ASSERT_EQ(saveProject(ObjectRows(2, {QStringLiteral("Плита")}), later), ProjectStatus::Ok);
+    WriteFile(kept.path, "cut");
+    EXPECT_EQ(open(reads),
+              (std::vector<Item>{
+                  mended, {QStringLiteral("2026-12-11 12:00:00 — файл повреждён"), false}, folder}));
+    choose(reads, mended.text);
+    EXPECT_EQ(form->table().rowCount(), 3);
+
+    // Deleted reads leave the list, down to the empty one.
+    ASSERT_TRUE(QFile::remove(kept.path));
+    EXPECT_EQ(listed(reads), (std::vector<Item>{mended, folder}));
+    ASSERT_TRUE(QFile::remove(later));
+    EXPECT_EQ(listed(reads), (std::vector<Item>{{HistoryText::Empty[0], false}, folder}));
+}
+
 // Drags over the grid as the window system hands them over: enter, move, drop.
 class Drag {
 public:
@@ -287,6 +349,14 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(form->table().rowCount(), 7);
+
+    // Only the project that opened is remembered, and it is greyed once its file is gone.
+    ASSERT_TRUE(QFile::remove(project));
+    QMenu* recent = menu("Recent1");
+    EXPECT_EQ(listed(recent), (std::vector<Item>{{QDir::toNativeSeparators(project), false},
+                                                 {QStringLiteral("Убрать отсутствующие файлы"), true}}));
+    choose(recent, QStringLiteral("Убрать отсутствующие файлы"));
+    EXPECT_EQ(listed(recent), (std::vector<Item>{{HistoryText::Empty[0], false}}));
 }
 
 } // namespace
